The held-blow fights only ever put the computer on the left side, and a low right fighter is never tried when both players kick. After each fight the hit bound is checked for just one fighter, the left one whenever it has lost. Extra blows landing on the other fighter therefore pass unnoticed.

The fights should also be played against the computer on the right at all three difficulties, and with both sides kicking while the right fighter is the low one. The hit bound should hold for both fighters in each fight, so that a fault on one side cannot hide behind the other.

The test plays fights with held keys to the knock-out at several nesting limits. It then checks that one finishing sequence ran, that a fighter ended on "-25", and that this fighter took no more hits than its starting energy allows. The bound is `static_cast<long>(energy / kStrength) + 1`, because a blow from the ground takes 2 and the blow that takes the energy below 0 is the last to land.

The first weakness is in how the checks pick a fighter. `leftLost` decides which energy and which hit count are used for the bound, and the other side's count is only compared with the unrestricted run at limits of 100 and above, and printed when something fails. If both captions read "-25", the left side wins the choice and the right side is not held to the bound.

The second weakness is in the list of fights. All three computer scenarios pair `&C::Image2` with `Image4`, `Image5` or `Image6`, which is the computer on the left with energy 3 against a human holding `kEnd`. `BothKicksLeftLow` has no counterpart with the low energy on the right. The single-kick fights, by contrast, already come in a left and a right version.

Both weaknesses have the same cause. `Scenario` and `Outcome` are flat: a toggle, a difficulty, a list of keys and two energies on one hand, two hit counts and two energies on the other. Nothing groups what belongs to one fighter, so treating the sides alike means writing every expression twice, and the checks avoid that by choosing a single side.

I therefore group the data by side. A `SideSetup` holds the starting energy, the held key and the difficulty button, and a `Scenario` is a name with a left and a right setup. A `SideOutcome` holds the hits and the final energy caption, and `Outcome` holds one per side plus the number of finishing sequences. The same check can then run on either half.

The smaller alternative is to append three rows with `&C::Image3` and `Image7` to `Image9`. The present structure can express those, but it would leave the one-sided check in place. It also lets a row combine the toggle of one side with a difficulty button of the other, for example `Image2` with `Image7`. With the toggle chosen in `play` from the side being set up, a row names only the difficulty button.

I also consider generating a mirrored fight from each row. That saves a few lines, but the names would have to be built and a reader could no longer see which fights run. I prefer explicit rows. I do not compare a fight with its mirror either, because nothing here promises that both sides behave identically in every detail; only the bounds have to hold on both.

Take `BothPunches`, where both fighters start with 5. The bound is 5 / 2 truncated to 2, plus 1, so 3 hits. Suppose a fault gives 3 hits on the left with "-25" and 4 hits on the right. The present lines see `leftLost`, compare 3 with 3 and pass. The new lines also compare the right side's 4 with 3 and fail, printing the whole outcome.

The bound is valid for the fighter still standing as well. Every landed blow takes at least 2, so a fighter whose energy has not fallen below 0 has taken at most 2 blows out of 5, which is within 3. I use the same bound for winner and loser instead of a tighter one for the winner, because one formula states the rule plainly and depends only on the facts the test already relies on. The check for at least one hit stays tied to a side that lost, since a winner may well have taken none.

For a new fight, take the easy computer on the right: the left human holds `kH` with 50 and the computer starts with 3. `play` clicks `Image3` and then `Image7`. From elsewhere in the tests I know that the helper starting a fight against a right-hand computer clicks `Image3` and then one of those same difficulty buttons. The right side may take at most 3 / 2 truncated to 1, plus 1, so 2 hits, and the left side at most 26. The test does not assume who wins.

Existing fights must play exactly as before. Where both sides hold a key, the current rows list the left key first, `kH` before `kEnd` and `kT` before `kInsert`. Posting the left setup's key and then the right one's keeps that order. A side without a key carries `kNoKey`, which is skipped, so no stray key-down reaches the game. The left computer still gets its toggle click before its difficulty click.

The comparison between the unrestricted run and the run at limit 100 also has to keep its strength. The defaulted `operator==` on `Outcome` compares both `SideOutcome` members, and theirs compares hits and energy, so the same five values take part. The printed text keeps its wording and order. Since the list of held keys goes away, the `<vector>` include goes with it.

The new fights inherit the requirement that a limit of 100 changes nothing. They probably nest no deeper than the left-hand ones, because the attacker again faces an opponent with energy 3 and the fight should be short. That still has to be confirmed by running them. If one did nest deeper, that would be worth knowing, because the comment beside this check makes the claim for all fights here.

What the suite should pin down afterwards is one rule stated twice per run: each fighter's hits stay within its own starting energy, whoever loses and whichever side the computer plays. The opening comment speaks only of the loser, so it needs to name both fighters and the computer on either side. A row could now also give both sides to the computer, but that is a fight without held keys and does not belong in this suite.

@@ -1,13 +1,12 @@
 // Held blows to the knock-out, played through the selection screen and the keyboard, with
-// keys that never repeat nor are released, by two humans or against the computer. However
-// deep the blows nest inside each other's hit reactions, the knock-out comes with the
-// reaction of the blow that earned it: no later blow lands, so the loser takes no more
-// hits than its energy allows, at any nesting limit of the runtime.
+// keys that never repeat nor are released, by two humans or against the computer on either
+// side. However deep the blows nest inside each other's hit reactions, the knock-out comes
+// with the reaction of the blow that earned it: no later blow lands, so neither fighter
+// takes more hits than its energy allows, at any nesting limit of the runtime.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
-#include <vector>
 
 #include "audio_records.h"
 #include "runtime/data_files.h"
@@ -24,27 +23,41 @@
 constexpr int kH = vk::Key::H, kT = vk::Key::T, kInsert = vk::Key::Insert, kEnd = vk::Key::End;
 constexpr double kStrength = 2;  // a blow from the ground, either side
 
+constexpr int kNoKey = 0;
+
+// One side of a fight as it starts.
+struct SideSetup {
+    double energy;
+    int heldKey = kNoKey;
+    // The side's difficulty button when the computer plays it; nullptr: a human.
+    vk::Control C::*difficulty = nullptr;
+};
+
 struct Scenario {
     const char* name;
-    // The computer's toggle and difficulty button; nullptr: two humans.
-    vk::Control C::*computer;
-    vk::Control C::*difficulty;
-    std::vector<int> heldKeys;
-    double leftEnergy, rightEnergy;
+    SideSetup left, right;
 };
 
 void PrintTo(const Scenario& s, std::ostream* out) { *out << s.name; }
 
+// One side of a fight as it ended.
+struct SideOutcome {
+    long hits = 0;
+    std::string energy;
+    // The knock-out leaves the loser's energy at -25.
+    bool lost() const { return energy == "-25"; }
+    bool operator==(const SideOutcome&) const = default;
+};
+
 struct Outcome {
-    long hitsOnLeft = 0, hitsOnRight = 0;
-    std::string leftEnergy, rightEnergy;
+    SideOutcome left, right;
     long sequences = 0;
     bool operator==(const Outcome&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Outcome& o) {
-    return out << o.hitsOnLeft << " hits on the left, " << o.hitsOnRight << " on the right, "
-               << "energies " << o.leftEnergy << " / " << o.rightEnergy << ", " << o.sequences
+    return out << o.left.hits << " hits on the left, " << o.right.hits << " on the right, "
+               << "energies " << o.left.energy << " / " << o.right.energy << ", " << o.sequences
                << " finishing sequences";
 }
 
@@ -68,9 +81,13 @@
     g.headless.display.setDesktop(1024, 768);
     g.startToSelection();
     auto& selection = g.game.vyberpostav().ui();
-    if (s.computer) {
-        g.click(selection.*s.computer);
-        g.click(selection.*s.difficulty);
+    if (s.left.difficulty) {
+        g.click(selection.Image2);
+        g.click(selection.*s.left.difficulty);
+    }
+    if (s.right.difficulty) {
+        g.click(selection.Image3);
+        g.click(selection.*s.right.difficulty);
     }
     g.pick("pz2");
     g.pick("pz");
@@ -78,19 +95,20 @@
     EXPECT_TRUE(g.runUntil([&] { return WholeGame::showing(g.game.boj()); }, 7000));
     EXPECT_TRUE(g.runUntil([&] { return fight.prvni.enabled(); }, 6000));
     g.runtime.runTopLevel([&] {
-        vk::setCaptionValue(fight.ziv1, s.leftEnergy);
-        vk::setCaptionValue(fight.ziv2, s.rightEnergy);
+        vk::setCaptionValue(fight.ziv1, s.left.energy);
+        vk::setCaptionValue(fight.ziv2, s.right.energy);
         fight.prvni.setLeft(5000);
         fight.druhej.setLeft(7000);
     });
     g.headless.audio.takeCommands();
     underNestingLimit(g.runtime, limit, [&] {
-        for (int key : s.heldKeys) g.post(vk::KeyDownEvent{key, 0});
+        for (int key : {s.left.heldKey, s.right.heldKey})
+            if (key != kNoKey) g.post(vk::KeyDownEvent{key, 0});
         g.runUntil([&] { return WholeGame::showing(g.game.drzky()); }, kLongestFightMs);
     });
     EXPECT_TRUE(WholeGame::showing(g.game.drzky()));
-    return {hitsOn(g.headless.audio, "boj.MMControl3"), hitsOn(g.headless.audio, "boj.MMControl5"),
-            fight.ziv1.caption(), fight.ziv2.caption(),
+    return {{hitsOn(g.headless.audio, "boj.MMControl3"), fight.ziv1.caption()},
+            {hitsOn(g.headless.audio, "boj.MMControl5"), fight.ziv2.caption()},
             startsOf(g.headless.audio, "boj.MMControl1")};
 }
 
@@ -103,14 +121,17 @@
         SCOPED_TRACE("nesting limit " + std::to_string(limit));
         const Outcome o = limit == vk::Runtime::kMaxNesting ? atTheLimit : play(s, limit);
         EXPECT_EQ(o.sequences, 1) << o;
-        const bool leftLost = o.leftEnergy == "-25";
-        ASSERT_TRUE(leftLost || o.rightEnergy == "-25") << o;
-        // From the ground a blow takes 2, from the air 4: the blow that takes the energy
-        // below 0 is the last to land.
-        const double energy = leftLost ? s.leftEnergy : s.rightEnergy;
-        const long hits = leftLost ? o.hitsOnLeft : o.hitsOnRight;
-        EXPECT_GE(hits, 1) << o;
-        EXPECT_LE(hits, static_cast<long>(energy / kStrength) + 1) << o;
+        ASSERT_TRUE(o.left.lost() || o.right.lost()) << o;
+        // From the ground a blow takes 2, from the air 4: the blow that takes a fighter's
+        // energy below 0 is the last to land, and the winner's energy never gets there.
+        const auto checkHits = [&o](const SideOutcome& side, double energy) {
+            if (side.lost()) {
+                EXPECT_GE(side.hits, 1) << o;
+            }
+            EXPECT_LE(side.hits, static_cast<long>(energy / kStrength) + 1) << o;
+        };
+        checkHits(o.left, s.left.energy);
+        checkHits(o.right, s.right.energy);
         // The blows nest less than 100 levels deep in these fights, so a limit of 100
         // changes nothing in them.
         if (limit >= 100) {
@@ -121,14 +142,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Fights, HeldBlows,
-    ::testing::Values(Scenario{"RightKickAgainstThree", nullptr, nullptr, {kEnd}, 3, 50},
-                      Scenario{"LeftKickAgainstThree", nullptr, nullptr, {kH}, 50, 3},
-                      Scenario{"BothKicks", nullptr, nullptr, {kH, kEnd}, 50, 50},
-                      Scenario{"BothKicksLeftLow", nullptr, nullptr, {kH, kEnd}, 3, 50},
-                      Scenario{"BothPunches", nullptr, nullptr, {kT, kInsert}, 5, 5},
-                      Scenario{"EasyLeftComputer", &C::Image2, &C::Image4, {kEnd}, 3, 50},
-                      Scenario{"MediumLeftComputer", &C::Image2, &C::Image5, {kEnd}, 3, 50},
-                      Scenario{"HardLeftComputer", &C::Image2, &C::Image6, {kEnd}, 3, 50}),
+    ::testing::Values(Scenario{"RightKickAgainstThree", {3}, {50, kEnd}},
+                      Scenario{"LeftKickAgainstThree", {50, kH}, {3}},
+                      Scenario{"BothKicks", {50, kH}, {50, kEnd}},
+                      Scenario{"BothKicksLeftLow", {3, kH}, {50, kEnd}},
+                      Scenario{"BothKicksRightLow", {50, kH}, {3, kEnd}},
+                      Scenario{"BothPunches", {5, kT}, {5, kInsert}},
+                      Scenario{"EasyLeftComputer", {3, kNoKey, &C::Image4}, {50, kEnd}},
+                      Scenario{"MediumLeftComputer", {3, kNoKey, &C::Image5}, {50, kEnd}},
+                      Scenario{"HardLeftComputer", {3, kNoKey, &C::Image6}, {50, kEnd}},
+                      Scenario{"EasyRightComputer", {50, kH}, {3, kNoKey, &C::Image7}},
+                      Scenario{"MediumRightComputer", {50, kH}, {3, kNoKey, &C::Image8}},
+                      Scenario{"HardRightComputer", {50, kH}, {3, kNoKey, &C::Image9}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
